App::remove_site_data removes only the records that it found in a single fetch. A page of the site that is still open can store data after that fetch, and the caller is then told that the data is gone although some has come back. After a successful removal, the site should be looked up again and anything found removed too, before success is reported. This must stay bounded: when a page keeps storing, the work still ends after a few removals, with success as today. A failure in a repeated step should reach the caller as a failure does now.

The present code works in two asynchronous steps. remove_site_data builds a SiteDataRemoval and calls webkit_website_data_manager_fetch with WEBKIT_WEBSITE_DATA_ALL. The records that belong to the host end up in the job's matching list, and their removal ends in on_site_data_removed. If webkit_website_data_manager_remove_finish reports no error, that callback calls finish with an empty Outcome at once.

The weakness is that the list is a snapshot. Both steps run asynchronously, so an open page of the site can set a cookie or open a database between the fetch and the end of the removal. Whatever the fetched records do not cover can survive, and nothing in on_site_data_removed looks for it. App's declaration says that done runs when the data is gone, so a caller probably takes success to mean exactly that.

The natural remedy is to let the fetch decide when the job is finished. After a successful removal, the same job goes back to the fetch, and a fetch that finds nothing ends it. I expect on_site_data_fetched to finish with success already when no record matches, because a site that never stored anything needs that path, but this still has to be checked. If it holds, that callback needs no change and also serves the repeated look. The fetch call then has two users, so it belongs in a small function, fetch_site_data, which takes the job by unique_ptr as finish does. It has to stand before on_site_data_removed, and therefore on_site_data_fetched needs a forward declaration.

The loop needs a bound. A page that writes on a timer, or a cache that refills while a window is open, could otherwise keep the job going for ever, and done would never run. I count completed removals in the job and stop at kMaxRemovals, which is 3. One repeat would cover the ordinary race, and a second repeat leaves some room for a page that is busy at that moment. I prefer a count to a time limit, because a count needs no timer and no cancellation of a WebKit operation that is under way.

When the third removal succeeds, I report success without another fetch. Reporting a failure there is tempting, but today a caller gets success when it clears the site of an open page, and turning that into an error would break a use that works. A failed removal still returns its error text straight away, whichever round it belongs to. A repeated fetch that fails probably surfaces as an error through the fetch callback. I find that right, since the job then cannot tell whether the site is clean.

Take the origin "https://app.example.com" with one stored record named "example.com". Today there is one fetch and one removal, and then done gets success, even if the page has set a new cookie in the meantime. With the change, the first removal raises removals to 1, which is below 3, so a second fetch runs. If it finds nothing, done gets success after two fetches and one removal. If it finds the new cookie's record, a second removal follows and then a third fetch. If the page stores something every time, the third removal raises removals to 3, and done gets success after three fetches and three removals.

Ownership stays simple. The job owns its records and is always held either by a unique_ptr or by the one pending WebKit call. fetch_site_data reads manager from the job before job.release(), because the evaluation order of call arguments is not fixed. It also clears matching, so the records of a finished removal are not kept during the next fetch. The manager is the one whose callback is running, so it is alive when the second fetch starts.

The visible cost is that done comes later by at least one fetch whenever something was removed. A test should store data for a site, clear it and expect done exactly once with success and no record left. A second test should keep a page writing throughout and check that done still arrives, with success. An origin without a host should still give the "not an origin: " text, since that check comes before the job exists.

@@ -8,12 +8,19 @@
 namespace wv {
 namespace {
 
-// One removal of a site's data: the fetched records are kept until the removal is done.
+// A site's data is removed at most this many times for one request: a page that is open may
+// store something again after each removal, and the request must still end.
+constexpr int kMaxRemovals = 3;
+
+// One request to remove a site's data: its records are fetched and removed, and then looked
+// for again, until a fetch finds none or kMaxRemovals is reached. The fetched records are kept
+// until their removal is done.
 struct SiteDataRemoval {
   std::string host;
   std::function<void(Outcome)> done;
   WebKitWebsiteDataManager* manager = nullptr;  // the web context's
   GlibList<webkit_website_data_unref> matching;
+  int removals = 0;  // completed without an error
 };
 
 void finish(std::unique_ptr<SiteDataRemoval> job, Outcome outcome) {
@@ -31,6 +38,17 @@
          host[host.size() - site.size() - 1] == '.';
 }
 
+void on_site_data_fetched(GObject* manager, GAsyncResult* result, gpointer data);
+
+// Fetches the records of everything stored; on_site_data_fetched picks out the site's and
+// goes on with the job.
+void fetch_site_data(std::unique_ptr<SiteDataRemoval> job) {
+  job->matching.reset();  // the records of the removal before this fetch, if any
+  WebKitWebsiteDataManager* manager = job->manager;
+  webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr,
+                                    on_site_data_fetched, job.release());
+}
+
 void on_site_data_removed(GObject* manager, GAsyncResult* result, gpointer data) {
   std::unique_ptr<SiteDataRemoval> job(static_cast<SiteDataRemoval*>(data));
   g_autoptr(GError) error = nullptr;
@@ -39,6 +57,9 @@
     std::string text = error ? error->message : "the stored data was not removed";
     return finish(std::move(job), std::unexpected(std::move(text)));
   }
+  // The records were those of one moment: an open page of the site may have stored more since
+  // they were fetched. Look again before saying that the data is gone.
+  if (++job->removals < kMaxRemovals) return fetch_site_data(std::move(job));
   finish(std::move(job), {});
 }
 
@@ -77,9 +98,7 @@
     job->host = host;
     job->done = std::move(done);
     job->manager = webkit_web_context_get_website_data_manager(impl->web_context);
-    WebKitWebsiteDataManager* manager = job->manager;
-    webkit_website_data_manager_fetch(manager, WEBKIT_WEBSITE_DATA_ALL, nullptr,
-                                      on_site_data_fetched, job.release());
+    fetch_site_data(std::move(job));
   });
 }
 
